The built-in page shows only the payload of the newest "jobs:updated" event. When several updates arrive close together, each one replaces the one before it, so nobody can tell how many came, in which order, or what the earlier ones said. Please have the page also keep a list of the last 20 updates, newest first, each with a running number, the local time it arrived and its payload. The list should stay out of sight until the first update arrives, and a button should clear it. The version line and the newest payload should stay as they are now.

The page has one paragraph for events, the element with id `event`. The callback passed to `b.transformCallback` sets that paragraph's `textContent` to `JSON.stringify(e.payload)`. Assigning `textContent` replaces whatever was there, so the page holds one payload at a time and has no memory of earlier ones.

That is a real gap for a page whose purpose is to show that events come through the bridge. Suppose three events arrive in quick succession with the payloads `{"id":1,"state":"queued"}`, `{"id":1,"state":"running"}` and `{"id":1,"state":"done"}`. Today the page ends up showing only `{"id":1,"state":"done"}`. A reader cannot tell that result from a single event, and two identical payloads in a row produce no visible change at all.

I keep the `event` paragraph exactly as it behaves now and add a separate list below it. Appending every payload to the existing paragraph would be shorter, but it would change what that element contains, and anything that reads the newest payload from it would then get a mixture. With a separate list, the callback computes the JSON text once, writes it to `event` first, and then hands the same text to a small helper that records it. The paragraph is therefore already up to date before the list is touched.

Each entry carries a running number and the local time as well as the payload. The time alone is not enough, because `toLocaleTimeString` normally goes no finer than seconds and a burst would show the same time on several entries. The number settles the order and makes a repeated payload visible as a new entry. In the example above, the list reads #3 with `done`, #2 with `running` and #1 with `queued`, from top to bottom, while the paragraph still shows the `done` payload.

The list has to be bounded, since job updates can probably arrive for as long as the window is open. I cap it at 20 entries and drop the oldest from the bottom after each insertion. After 21 events the list runs from #21 down to #2, and #1 is gone. The counter is independent of the number of entries kept, so the top number still says how many events the page has received since it loaded.

The layout needs some care. The body is a flex container with `height:100vh` and `align-items:center`, so content taller than the window would overflow at the top as well as the bottom, and the heading could move out of reach. For that reason the list gets its own `max-height` and scrolls inside it. Payloads are compact JSON and may contain long stretches without a space, so the entries use `overflow-wrap:anywhere` to break instead of widening the page. These rules apply only to the new section, and the rule for `body` keeps its values.

The section starts with the `hidden` attribute, so before any event arrives the page looks as it does today. The helper reveals it on the first event. The Clear button empties the list and hides the section again, but it leaves the newest payload in place and does not reset the counter. If #7 was the last entry before clearing, the next event appears as #8, which avoids two different events sharing a number. The click handler is attached before the first `await`, so it does not depend on how the version call or the `listen` call turns out.

An event without a payload deserves a check. `JSON.stringify(undefined)` returns `undefined`, and assigning that to `textContent` leaves the element empty, which is what the `event` paragraph does now. I fill the entry's text through `textContent` too, so such an event gives an entry with a number and a time but no text, instead of the word "undefined". It also means that markup inside a payload is displayed as plain text. The `try` blocks around the two `invoke` calls keep their present behaviour, so a failed call still leaves the page rendered.

The comment above `kPage` should mention the list and its limit, because it describes what the page shows. A test of the served text can pin down that the `version` and `event` elements are still there and that the new section starts hidden. The cap, the numbering after a clear and the newest-first order need a test that runs the script with a stub bridge object and calls the registered callback, for example 21 times.

@@ -11,16 +11,55 @@
 namespace {
 // Every path is served this page. It shows the answer of "plugin:app|version" and the payload of
 // each "jobs:updated" event through the bridge object. A failure of either call is swallowed, so
-// the page still renders.
+// the page still renders. The newest payload has a paragraph of its own. Below it the page lists the
+// last 20 events, newest first, each with a running number and its local time of arrival. The list
+// is hidden while it is empty; clearing it keeps the newest payload and the running number.
 const char* kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Mevrano Fetchwell</title>
-<style>body{background:#16181d;color:#ddd;font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}</style>
-</head><body><main><h1>Mevrano Fetchwell</h1><p id="version"></p><p id="event"></p></main>
+<style>body{background:#16181d;color:#ddd;font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}
+#recent{max-width:80vw}
+#recent h2{font-size:1em;margin:0}
+#log{list-style:none;max-height:40vh;overflow-y:auto;margin:.5em 0;padding:0;font-family:monospace}
+#log li{padding:.2em 0;border-top:1px solid #333;overflow-wrap:anywhere}
+#log .at{color:#888;margin-right:1em}
+</style>
+</head><body><main><h1>Mevrano Fetchwell</h1><p id="version"></p><p id="event"></p>
+<section id="recent" hidden>
+<h2>Recent updates</h2>
+<ol id="log"></ol>
+<button id="clear" type="button">Clear</button>
+</section></main>
 <script>
 (async function () {
   const b = window.__MVR__;
+  const limit = 20;
+  const recent = document.getElementById("recent");
+  const log = document.getElementById("log");
+  let seen = 0;
+  function span(name, text) {
+    const s = document.createElement("span");
+    s.className = name;
+    s.textContent = text;
+    return s;
+  }
+  function remember(text) {
+    const item = document.createElement("li");
+    seen += 1;
+    item.append(span("at", "#" + seen + " " + new Date().toLocaleTimeString()), span("payload", text));
+    log.prepend(item);
+    while (log.children.length > limit) log.lastElementChild.remove();
+    recent.hidden = false;
+  }
+  document.getElementById("clear").addEventListener("click", function () {
+    log.textContent = "";
+    recent.hidden = true;
+  });
   try { document.getElementById("version").textContent = await b.invoke("plugin:app|version", {}); } catch (e) {}
-  const h = b.transformCallback(function (e) { document.getElementById("event").textContent = JSON.stringify(e.payload); });
+  const h = b.transformCallback(function (e) {
+    const text = JSON.stringify(e.payload);
+    document.getElementById("event").textContent = text;
+    remember(text);
+  });
   try { await b.invoke("plugin:event|listen", { event: "jobs:updated", target: { kind: "Any" }, handler: h }); } catch (e) {}
 })();
 </script></body></html>
